A block card whose direction is empty, or a row card whose type is empty, comes out one column short, so the fields after the missing code stand one column too far left. Such a card is accepted without an error, and its numbers can be misread later. An empty code should still occupy its column on the card. Cards with one-character codes and the refusals of longer codes should stay the same.

Block and row cards are read by column, so the position of each field carries its meaning. BlockCard concatenates h.aliTyp as it is, while it passes h.blSide through PadField with width 1. RowCard concatenates row.type as it is too. The only check on these codes is size() > 1, so an empty direction or type passes it, adds no character, and moves the rest of the card one column to the left. The side does not have this problem, because its padding turns an empty text into a blank.

With an empty direction and side "R", the present code starts the card with "11", two blanks and "R", which puts the side at column 5 and the first number field at column 7. The intended columns are 6 and 8. With an empty type, the row card starts with "0" and one blank, so the area field starts at column 3 instead of 4. The damage is silent: by the card layout, the plus field occupies columns 18 to 23, but a plus of 25.5 is then written as "25.500" from column 17, and reading the proper columns gives 5.5.

I considered refusing an empty code, but that would turn calls that succeed today into failures, and the side already shows that a blank is an acceptable way to write a missing code. Adding PadField to the two concatenations would be enough for the columns. However, the length check and the padding are both parts of one rule for one-column codes, and the direction went wrong because the two parts are written separately. I prefer a helper, AppendCode, that refuses a long code through CodeDoesNotFit and otherwise appends the padded code and its blank. It returns a Status, so both card functions handle its failure as they already handle that of AppendNumbers.

The order of the checks stays: direction, then side, then the numbers, and in a row the type before the area. If a code is refused, the card text may already be partly built, but the function returns the failure and the local string is discarded. The comment saying that a long code is refused before any text is built would become false, so I reword it along with the column explanation. A code that is a single blank or a single letter gives the same characters as today. With the new code, the empty direction and side "R" give "11", three blanks and "R", so the side stands at column 6, and an empty type gives "0" and two blanks, so the area field starts at column 4.

A job treats a block slot as in use only when its direction is not empty, so saving probably seldom reaches the block case. Whether the callers skip rows without a type still has to be checked, but these functions should produce correct columns either way. A test should compare a card with an empty code to the same card with a one-letter code and expect equal lengths and a difference only in the code's column. It should also pin the refusal of a two-character direction, side and type.

@@ -44,6 +44,16 @@
                     "Data Error", MessageKind::Error});
 }
 
+// Appends a one-column code followed by a blank, or refuses a longer one. An empty code still takes
+// its column, as a blank, so that the fields after it keep their places.
+Status AppendCode(std::string& out, const std::string& where, const char* name,
+                  const std::string& text) {
+    if (text.size() > 1) return CodeDoesNotFit(where, name, text);
+    out += PadField(text, 1, "R");
+    out += ' ';
+    return {};
+}
+
 } // namespace
 
 // "CRZ41" and a blank put the Ref No. at column 7. The padded widths 7, 11 and 10 with blanks then
@@ -58,15 +68,15 @@
 Result<std::string> BlockCard(const Job& job, int n) {
     const BlockHeader& h = job.header(n);
     const std::string where = "Block " + std::to_string(n);
-    // A code longer than one column is refused before any text is built, naming the block and the
-    // code as typed.
-    if (h.aliTyp.size() > 1) return CodeDoesNotFit(where, "direction", h.aliTyp);
-    if (h.blSide.size() > 1) return CodeDoesNotFit(where, "side", h.blSide);
 
-    // "11", its blank, the direction and a blank put the side at column 6. With its blank, the
-    // numbers then start at 8.
-    std::string out =
-        std::string(kBlockCardType) + " " + h.aliTyp + " " + PadField(h.blSide, 1, "R") + " ";
+    // "11" and its blank put the direction at column 4. Each code advances two columns with its
+    // blank, so the side stands at column 6 and the numbers start at 8. A code longer than one
+    // column is refused before any number is looked at, naming the block and the code as typed.
+    std::string out = std::string(kBlockCardType) + " ";
+    if (const Status done = AppendCode(out, where, "direction", h.aliTyp); done.failed())
+        return Failure(done.error());
+    if (const Status done = AppendCode(out, where, "side", h.blSide); done.failed())
+        return Failure(done.error());
     using namespace block_card;
     if (const Status done = AppendNumbers(out, where,
                                           {{kBcbsw, h.bcbsw},
@@ -83,10 +93,11 @@
 
 Result<std::string> RowCard(const BlockRow& row, int block, int rowNo) {
     const std::string where = "Block " + std::to_string(block) + ", row " + std::to_string(rowNo);
-    if (row.type.size() > 1) return CodeDoesNotFit(where, "type", row.type);
 
     // "0" fills column 1 so the type stands at column 2, and the area starts at column 4.
-    std::string out = "0" + row.type + " ";
+    std::string out = "0";
+    if (const Status done = AppendCode(out, where, "type", row.type); done.failed())
+        return Failure(done.error());
     using namespace row_card;
     // Station and plus are joined by "+" instead of a blank.
     if (const Status done = AppendNumbers(out, where, {{kArea, row.area}, {kStation, row.station}});
